The RAW decode fuzz target builds its file by repeating the input's bytes up to the declared size, so the end of the file usually falls somewhere inside a repetition. Formats read from their end, such as a CIFF heap with its directory offset in the last four bytes, then get trailing bytes that depend on the size and the input length. An input should be able to ask for a file that also ends with its own last bytes, at whatever size it declares. Inputs declaring less than 2 GiB must keep their present meaning; larger declarations may be reinterpreted.

TRepeatedStream answers a read at FPos with the bytes of FHead from FPos % FHeadSize on. The beginning of the file is therefore always the input's own beginning, but the end is whatever byte the remainder of FSize selects. The two ends agree only when the file size is a multiple of HeadSize. For a camera recognised by its exact file size, the fuzzer cannot pick a convenient multiple without also choosing the input's length to suit.

This matters for a CIFF heap, which stores the offset of its directory in its last four bytes. The decoding context does have CIFF fields, so the reader probably seeks near the end of such files. Today a mutation that only lengthens the input also moves the remainder, and so changes which input bytes land in those last four positions. The fuzzer then has little chance of keeping a useful directory offset while it varies the rest.

The remedy is to let the last HeadSize bytes of the file be FHead once more, aligned to the end. Splitting the input into a separate beginning and ending would be more expressive, but it needs a split position, which is one more field for mutations to disturb. It would also make a small complete CIFF file awkward to use as a seed. Repeating the whole of FHead at the end needs no such field, and offsets pointing into the first copy still find the same bytes.

The choice has to come from the input, and the size word has room for it. LLVMFuzzerTestOneInput clamps Declared to the larger of HeadSize and kMaxFileSize, which is 32 MiB, so bit 31 contributes nothing today except saturation. I make it the request for an aligned end and take the size from the lower 31 bits. Running every input twice, once per layout, would leave the input format untouched, but it would roughly double the work for inputs whose two layouts differ, and a large file is already the slow case.

Take an input with ten bytes after the size word. With the size bytes 19 00 00 00 the file has 25 bytes, and its last four are FHead[1] to FHead[4], both now and afterwards. With 19 00 00 80 the present code computes 2147483673 and clamps it to 33554432 bytes. The new code gives 25 bytes: positions 0 to 9 hold the first copy, 10 to 14 hold FHead[0] to FHead[4], and 15 to 24 hold the whole head again, so the last four bytes are FHead[6] to FHead[9].

The edge case is a file shorter than two copies. If the final copy simply started at Size - HeadSize, it would overwrite part of the beginning, which carries the signature and the header. I therefore start it no earlier than HeadSize and keep only the part that fits. With the same ten bytes and a size of 14, the first copy stays whole and positions 10 to 13 hold FHead[6] to FHead[9]. When the size equals HeadSize, the final copy is empty and the file is just the input.

Read must also stop a run where the final copy begins, because one request can cross that boundary. In the 25-byte file, a read of six bytes at position 12 has to return FHead[2] to FHead[4] and then FHead[0] to FHead[2]. I put the mapping from a position to a run of head bytes in one helper, so the copy loop stays as simple as it is. Without the request the final copy starts at Size, which makes the extra bound harmless and leaves the old mapping intact.

The compatibility cost is limited to saved inputs with bit 31 set: they used to give a file of at least 32 MiB and may now give a smaller one with a different end. An old reproducer of that sort can be adapted by clearing bit 31 and setting bit 25, which still saturates the size. A test of the stream should pin down the 25-byte and 14-byte layouts, the read across the boundary, and byte-for-byte equality with plain repetition when the bit is clear.

@@ -1,10 +1,13 @@
 // Coverage-guided fuzzing of the camera RAW decoders, through the identification that chooses
 // them. Most cameras are known by the size of their files, and every decoder wants a file as large
 // as its sensor: far beyond what a fuzz input holds. So the first four bytes of an input
-// (little-endian) give the size of the file the reader sees, at most 32 MiB, and the rest is the
-// file's beginning, repeated to that size. The photosites are loaded without the colour stage,
-// which the loaders' fuzz target reaches. A refusal is a correct answer; a crash, a sanitizer
-// report, a hang or a runaway allocation is a fault.
+// (little-endian) give in their lower 31 bits the size of the file the reader sees, at most 32 MiB,
+// and the rest is the file's beginning, repeated to that size. Some formats are read from their
+// end (a CIFF heap has the offset of its directory in its last four bytes), and a repetition cut
+// off at the size ends anywhere in the input. So the top bit of the four bytes asks for a file
+// that ends as the input ends, whatever its size. The photosites are loaded without the colour
+// stage, which the loaders' fuzz target reaches. A refusal is a correct answer; a crash, a
+// sanitizer report, a hang or a runaway allocation is a fault.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,20 +21,28 @@
 
 constexpr int64_t kMaxFileSize = int64_t(32) << 20;
 
-// A read-only stream of Size bytes: Head repeated.
+// The bit of an input's first four bytes that asks for a file ending as the input ends.
+constexpr uint32_t kAlignedEndBit = uint32_t(1) << 31;
+
+// A read-only stream of Size bytes (at least HeadSize): Head repeated. With AlignedEnd the last
+// HeadSize bytes are Head once more, so that the stream ends with Head's last byte; in a stream
+// shorter than two Heads the first one stays whole and the last one loses its beginning.
 class TRepeatedStream : public plat::TStream {
 public:
-    TRepeatedStream(const uint8_t* Head, int64_t HeadSize, int64_t Size)
-        : FHead(Head), FHeadSize(HeadSize), FSize(Size) {}
+    TRepeatedStream(const uint8_t* Head, int64_t HeadSize, int64_t Size, bool AlignedEnd)
+        : FHead(Head),
+          FHeadSize(HeadSize),
+          FSize(Size),
+          FLastHeadPos(AlignedEnd ? std::max(HeadSize, Size - HeadSize) : Size) {}
 
     int64_t Read(void* Buffer, int64_t Count) override {
         auto* Out = static_cast<uint8_t*>(Buffer);
         const int64_t End = std::min(FSize, FPos + std::max<int64_t>(Count, 0));
         int64_t Done = 0;
         while (FPos < End) {
-            const int64_t At = FPos % FHeadSize;
-            const int64_t N = std::min(End - FPos, FHeadSize - At);
-            std::memcpy(Out + Done, FHead + At, size_t(N));
+            const TRun Run = RunAt(FPos);
+            const int64_t N = std::min(End - FPos, Run.Length);
+            std::memcpy(Out + Done, FHead + Run.At, size_t(N));
             Done += N;
             FPos += N;
         }
@@ -46,9 +57,22 @@
     int64_t Size() override { return FSize; }
 
 private:
+    // Length bytes of Head from its byte At on.
+    struct TRun {
+        int64_t At;
+        int64_t Length;
+    };
+    // The bytes of Head that stand at Pos (below Size), up to the next break.
+    TRun RunAt(int64_t Pos) const {
+        if (Pos >= FLastHeadPos) return {FHeadSize - (FSize - Pos), FSize - Pos};
+        const int64_t At = Pos % FHeadSize;
+        return {At, std::min(FHeadSize - At, FLastHeadPos - Pos)};
+    }
+
     const uint8_t* FHead;
     int64_t FHeadSize;
     int64_t FSize;
+    int64_t FLastHeadPos;  // where the Head aligned to the end begins; FSize without one
     int64_t FPos = 0;
 };
 
@@ -57,8 +81,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size <= 4) return 0;
     const int64_t HeadSize = int64_t(Size) - 4;
-    const int64_t Declared = int64_t(Data[0]) | int64_t(Data[1]) << 8 | int64_t(Data[2]) << 16 | int64_t(Data[3]) << 24;
-    TRepeatedStream Stream(Data + 4, HeadSize, std::clamp(Declared, HeadSize, std::max(HeadSize, kMaxFileSize)));
+    const uint32_t Word =
+        uint32_t(Data[0]) | uint32_t(Data[1]) << 8 | uint32_t(Data[2]) << 16 | uint32_t(Data[3]) << 24;
+    const int64_t Declared = int64_t(Word & ~kAlignedEndBit);
+    TRepeatedStream Stream(Data + 4, HeadSize, std::clamp(Declared, HeadSize, std::max(HeadSize, kMaxFileSize)),
+                           (Word & kAlignedEndBit) != 0);
     try {
         velbrin::TVLRawContext Ctx;
         velbrin::VLRAWLoadPhotosites(Stream, Ctx);
